The round-trip test for a Z-up 3DS model only covers a file that has a keyframer node. A 3DS file can also have no keyframer at all, and such a model must stand just as upright after going through FBX and OBJ. Cover that kind of file too, so that a regression there is noticed.

The test a_3ds_model_stands_after_a_round_trip builds one object, rock, and converts it once to rock.fbx and once to rock.obj. Its comment describes the input as converters write it, with a keyframer node that has no tracks. The loop never touches rock.keyframer_node, and that field of object_3ds defaults to true, so both conversions read the same kind of file. With the field set to false, file_3ds produces a file without a keyframer, and this test never feeds such a file to the batch program.

The gap matters because a reader has less to go on in that case: no node says how the object is placed. The import probably takes a different path there, so a correct result with the node says little about the result without it. The expected outcome is the same, though. The vertex list of object_3ds holds the corners where the object stands, whether or not a keyframer node accompanies them, so the existing expectation should apply to both kinds of file without a second set of numbers.

I add a keyframer_node member to the outputs table and list each format with both values. An outer loop over the two values would also work, but it would indent the whole body again for one extra flag. A separate test would repeat the rock geometry and the loading turns. In the loop, rock.keyframer_node is set from the row before file_3ds(rock) writes the input. Each pass creates its own batch_env, so two rows can share the name rock.fbx without one reading the other's output.

Today the trace for the FBX pass is just "rock.fbx", which would be ambiguous once two rows use that name. With the new table the traces read "rock.fbx, keyframer node" and "rock.fbx, no keyframer", and the OBJ rows follow the same pattern. The rows with true write the same input as now, so the present coverage stays. The comment has to name both kinds of file, because its present wording describes only the first.

@@ -179,9 +179,9 @@
   }
 }
 
-// A Z-up 3DS model standing on z = 0, as converters write it (its keyframer node without tracks,
-// its mesh matrix turned), stands after a round trip through FBX and OBJ: the z range it has in
-// the file comes back.
+// A Z-up 3DS model standing on z = 0, its mesh matrix turned, stands after a round trip through
+// FBX and OBJ, both as converters write it (its keyframer node without tracks) and in a file
+// without a keyframer: the z range it has in the file comes back.
 TEST(written_models, a_3ds_model_stands_after_a_round_trip) {
   test_support::object_3ds rock;
   rock.name = "Rock";
@@ -192,9 +192,14 @@
   const struct {
     const char* output;
     vmath::t_quat turn;  // the loading turn of the format
-  } outputs[] = {{"rock.fbx", {0, 0, 0, 1}}, {"rock.obj", {h, 0, 0, h}}};
+    bool keyframer_node;  // whether the 3DS file has a keyframer
+  } outputs[] = {{"rock.fbx", {0, 0, 0, 1}, true},
+                 {"rock.obj", {h, 0, 0, h}, true},
+                 {"rock.fbx", {0, 0, 0, 1}, false},
+                 {"rock.obj", {h, 0, 0, h}, false}};
   for (const auto& o : outputs) {
-    SCOPED_TRACE(o.output);
+    SCOPED_TRACE(std::string(o.output) + (o.keyframer_node ? ", keyframer node" : ", no keyframer"));
+    rock.keyframer_node = o.keyframer_node;
     batch_env env;
     ASSERT_TRUE(test_support::write_file(env.work.file("rock.3ds"), test_support::file_3ds(rock)));
     const process_result r = env.run({"-i", "rock.3ds", "-o", o.output, "-q", "1", "-vert"});
